A bone whose scale controller holds any scale orientation is refused its own turn, move and scale, even when the result is still a plain scale along the bone's axes, as with a uniform scale or quarter-turned axes. Such bones should keep their own parts, so that flattened skeletons export with the right pose.

OwnParts reads the position, rotation and scale controllers and returns false as soon as s.q is not the identity. That test looks at the orientation alone and ignores what the scale does. A ScaleValue stretches along axes turned by q, but the stretch can still be diagonal in the node's own axes: a uniform scale is the same along any axes, and a quarter turn only exchanges the factors. This probably matters most for bones scaled to 0, because WorldTransforms::LocalPose is documented to use the bone's own pose where no inverse gives one. SkeletonWriter receives that pose as an optional.

I build the stretch as a matrix, Inverse(turn) * ScaleMatrix(value.s) * turn, and accept it when its off-diagonal entries vanish. The diagonal is then the scale. Testing only for three equal factors would be shorter, but it would leave out the quarter turns. Carrying a general stretch through is not an option, since the caller takes a Point3 scale, which cannot hold off-diagonal entries. An identity orientation still passes value.s through untouched, so those bones keep their exact numbers.

With a scale of (0, 0, 0) and an orientation of 30 degrees about Z, the present check returns false; the new one gives (0, 0, 0). With (2, 1, 0) and a quarter turn about Z, the present check also returns false, while the new one gives (1, 2, 0) within rounding. With (2, 1, 1) at 45 degrees about Z, the stretch has an off-diagonal entry of magnitude 0.5, so the result stays false.

Float turns leave small residues, so the tolerance is 1e-6 times the largest factor. It is relative so that very small or large scales are judged alike. The comparison is written so that a NaN entry is refused. A test should pin down these three examples and an identity orientation with unequal factors. I still have to check that the host composes the orientation in this order, which matters for turns that cycle all three axes.

@@ -26,10 +26,30 @@
 
 BonePose PoseOf(const GMatrix& local) { return {local.Translation(), RotationOf(local), ScaleOf(local)}; }
 
+// The scale along the node's own axes that a scale controller's value comes
+// to. Its axes may be turned and still give one: a uniform scale is the same
+// along any axes, and a quarter turn only exchanges the factors. False for a
+// stretch that no scale along the node's axes gives.
+bool ScaleAlongOwnAxes(const ScaleValue& value, Point3& scale) {
+    if (value.q.IsIdentity()) {
+        scale = value.s;
+        return true;
+    }
+    Matrix3 turn;
+    value.q.MakeMatrix(turn);
+    const Matrix3 stretch = Inverse(turn) * ScaleMatrix(value.s) * turn;
+    const float largest = std::max({std::fabs(value.s.x), std::fabs(value.s.y), std::fabs(value.s.z)});
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            if (row != c && !(std::fabs(stretch[row][c]) <= 1e-6f * largest)) return false;
+    scale = Point3(stretch[0][0], stretch[1][1], stretch[2][2]);
+    return true;
+}
+
 // The node's transform relative to its parent node as its position,
 // rotation and scale controllers give it, in the host's axes: the turn and
 // move, and apart from them the scale along the node's own axes. False for a
-// transform of other parts, or a scale along axes of its own.
+// transform of other parts, or a scale that is none along those axes.
 bool OwnParts(INode* node, TimeValue t, Matrix3& turnAndMove, Point3& scale) {
     Control* transform = node->GetTMController();
     Control* position = transform ? transform->GetPositionController() : nullptr;
@@ -43,10 +63,9 @@
     position->GetValue(t, &p, valid);
     rotation->GetValue(t, &q, valid);
     scaling->GetValue(t, &s, valid);
-    if (!s.q.IsIdentity()) return false;
+    if (!ScaleAlongOwnAxes(s, scale)) return false;
     q.MakeMatrix(turnAndMove);
     turnAndMove.SetTrans(p);
-    scale = s.s;
     return true;
 }
 
